The numbered silent-cycle lines that the console rows expect in the exchange test's `Cases()` are spelled out again and again. Two nearly identical loops build the ten-line lists, while the shorter lists repeat the same texts by hand with only the number changed. If a console text changes, every copy has to be found and corrected, and a mistyped number is easy to miss. Each of the three numbered texts should be stated once for these lists, with a row saying only how many silent cycles it expects. Expected lines, case names and checks must stay exactly as they are.

`Cases()` needs lists of numbered timeout lines for its console rows, and it gets them in two ways. For the two rows that give up after ten cycles, it fills `console_page_give_up` and `console_query_give_up` in loops that differ only in the vector's name and the text around the number. For the rows with two or three silent cycles, it writes the strings out, so "recv timeout ( retry 1 )" and "Receive Timeout (retry 1)" come back several times with the digit as the only moving part.

There are really just three texts: one for a page wait, one for the model query and one for the end packet. They resemble each other, but their spacing and capitals differ: the page text has spaces inside the parentheses, the query text has none, and the end packet's text has two dots and two asterisks before the parenthesis. Copies of such near-identical strings are hard to proofread. Correcting the page text today means touching a loop and two separate rows, and the query text is in the same position.

I want one function, `RetryLines`, that takes the text before the number, the text after it and a count, and returns the lines numbered from 1. Inside `Cases()`, three small lambdas, `page_retries`, `query_retries` and `end_retries`, each bind one text. A row then reads `page_retries(2)` or `query_retries(10)`, which shows directly what distinguishes it from its neighbours. The end text is used by one row only, but I still give it a lambda so that the three formats sit next to each other and their differences can be compared at a glance.

An alternative is to keep the two long vectors and slice the short lists out of them. That would remove the hand-written strings, but the loops would remain doubled, and the end packet would need a third loop. Another temptation is to pass `console.cycle_limit` as the count. I reject that because the expectation would then follow the profile: if the limit changed by accident, the expected lines would probably change with it. The literal 10 in the row is an independent statement of what the console should do, so the counts stay literal numbers.

Taking the page text with a count of 2, the present row lists "recv timeout ( retry 1 )\n" and "recv timeout ( retry 2 )\n". With the new code, `page_retries(2)` joins "recv timeout ( retry ", the number and " )\n" for 1 and 2, which gives the same two strings in the same order. For the query text with a count of 10, the present loop runs from 1 to 10 and produces "Receive Timeout (retry 1)\n" up to "Receive Timeout (retry 10)\n". `query_retries(10)` runs over the same range with the same pieces, so the vector is equal element by element.

The details that matter are the bounds and the whitespace. The loop has to start at 1 and include the count, as the present loops do, and the trailing newline belongs to the text after the number. The space before the closing parenthesis is part of the page and end texts but not of the query text. A count of 0 would give an empty vector, though no row needs that.

Some strings stay as they are on purpose. The row `ConsoleModelQueryCountsItsCyclesUntilAnswered` also names "Receive Timeout (retry 2)\n" as its last line. That field is a single string checking a different thing, so I leave it literal. It also gives the model query one fully written line beside the generated ones. The tool's "> recv timeout\n" lines carry no number, and the row that expects twelve of them already uses the vector's fill constructor, so `RetryLines` has nothing to offer there.

No new case is called for, because the behaviour under test is not changing and the rows already pin the result: each one compares a complete list, so a wrong start, a missing last element or a lost space would show up as a mismatch. What I have to check is that every row keeps its count: 2, 10 and 3 for pages, 10, 2 and 3 for the query, and 3 for the end packet. `std::to_string` and `std::vector` are already used here, so no further include is needed.

@@ -116,17 +116,31 @@
     const char* last_line;
 };
 
+// The numbered lines of `count` silent cycles: `before`, the cycle's number
+// (from 1), `after`.
+std::vector<std::string> RetryLines(const std::string& before, const std::string& after,
+                                    int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+        lines.push_back(before + std::to_string(i) + after);
+    }
+    return lines;
+}
+
 std::vector<ExchangeCase> Cases() {
     const Profile tool = ToolProfile();
     const Profile console = ConsoleProfile();
-    std::vector<std::string> console_page_give_up;
-    for (int i = 1; i <= 10; ++i) {
-        console_page_give_up.push_back("recv timeout ( retry " + std::to_string(i) + " )\n");
-    }
-    std::vector<std::string> console_query_give_up;
-    for (int i = 1; i <= 10; ++i) {
-        console_query_give_up.push_back("Receive Timeout (retry " + std::to_string(i) + ")\n");
-    }
+    // The console's text for a silent cycle of a page, an end packet and a
+    // model query.
+    const auto page_retries = [](int count) {
+        return RetryLines("recv timeout ( retry ", " )\n", count);
+    };
+    const auto end_retries = [](int count) {
+        return RetryLines("recv timeout..** ( retry ", " )\n", count);
+    };
+    const auto query_retries = [](int count) {
+        return RetryLines("Receive Timeout (retry ", ")\n", count);
+    };
     return {
         {"ToolResendsAPageAfterEachSilentCycle",
          tool,
@@ -146,10 +160,10 @@
          2,
          1,
          3,
-         {"recv timeout ( retry 1 )\n", "recv timeout ( retry 2 )\n"},
+         page_retries(2),
          "File Transfered\n"},
         {"ConsoleGivesUpOnAPageAfterTenCycles", console, 0.02, 4, TFTP_DATA, -1, -91, 10,
-         console_page_give_up, "Error: Receive Timeout !!!\n"},
+         page_retries(10), "Error: Receive Timeout !!!\n"},
         {"ToolResendsAPageWithoutLimit", tool, 0.002, 4, TFTP_DATA, 12, 1, 13,
          std::vector<std::string>(12, "> recv timeout\n"),
          "> File Transfered (End transferFile)\n"},
@@ -161,8 +175,7 @@
          3,
          1,
          4,
-         {"recv timeout..** ( retry 1 )\n", "recv timeout..** ( retry 2 )\n",
-          "recv timeout..** ( retry 3 )\n"},
+         end_retries(3),
          "File Transfered\n"},
         {"ToolModelQueryEndsAfterOneSilentCycle",
          tool,
@@ -175,7 +188,7 @@
          {"> recv timout\n"},
          "> recv timout\n"},
         {"ConsoleModelQueryAsksFiveTimesInEachOfTenCycles", console, 0.02, 10, TFTP_MODEL, -1, -91,
-         50, console_query_give_up, "Error: Receive Timeout !!!\n"},
+         50, query_retries(10), "Error: Receive Timeout !!!\n"},
         {"ToolModelQueryIsAnsweredWithinItsFifteenTries",
          tool,
          1.0 / 30,
@@ -194,7 +207,7 @@
          14,
          1,
          15,
-         {"Receive Timeout (retry 1)\n", "Receive Timeout (retry 2)\n"},
+         query_retries(2),
          "Receive Timeout (retry 2)\n"},
         {"ProfileTriesAndCycleLimitAreData",
          SmallProfile(),
@@ -204,8 +217,7 @@
          -1,
          -91,
          6,
-         {"Receive Timeout (retry 1)\n", "Receive Timeout (retry 2)\n",
-          "Receive Timeout (retry 3)\n"},
+         query_retries(3),
          "Error: Receive Timeout !!!\n"},
         {"ProfileCycleLimitEndsThePageResends",
          SmallProfile(),
@@ -215,7 +227,7 @@
          -1,
          -91,
          3,
-         {"recv timeout ( retry 1 )\n", "recv timeout ( retry 2 )\n", "recv timeout ( retry 3 )\n"},
+         page_retries(3),
          "Error: Receive Timeout !!!\n"},
     };
 }
